The node pool tests fill slots with a fixed byte but read none of it back. Two slots that overlap, or a slot that the pool writes to while it is still in use, would pass unnoticed. The queue round trip has the same blind spot: it only adds up the numbers it receives, so damaged padding or swapped elements go undetected. Make these tests verify that memory in use keeps what its holder wrote, including the smallest and largest slots, threads that allocate and release side by side, and memory obtained late in a thread's exit.

The helpers that the pool tests share write to memory and never look at it again. Allocate fills each slot with 0xA5 over Pool::kSlot bytes, with a comment saying that the whole slot is ours to write, and Release passes each pointer straight to Pool::release. The write can catch a slot that runs into unmapped memory, because that crashes. It cannot catch a slot whose bytes also belong to somebody else.

That gap matters for this pool in particular. It carves many slots out of one slab, and it keeps its free lists inside the free slots themselves. A mistake in the slot size or in the handling of a block would therefore damage live data instead of causing a fault. In a queue that would be a corrupted node, which is much harder to trace than a failing pool test.

Reading the 0xA5 back would be the smallest step, but it is too weak. If two slots overlap, both holders write the same byte into the shared part, and both find exactly what they expect. The pattern has to differ from slot to slot. I use the slot's own address, repeated in every word of the slot. It needs no counter and no table, and the checker can work it out from the pointer alone.

Storing the address of each word, instead of the address of the slot, looks similar but fails for the same reason as the fixed byte. Two overlapping slots would compute the same value for a word they share. The mark has to identify the slot, not the position within it.

Take two 32-byte slots at 0x10040 and 0x10050, which share 16 bytes. Under the present helpers both are filled with 0xA5, both are released, and nothing is reported. With the address marks, filling the second slot puts 0x10050 into the words at offsets 16 and 24 of the first. When the first slot is released, the check expects 0x10040 at offset 16, finds 0x10050, and counts one damaged slot.

The check belongs in Release, immediately before each slot goes back. Every test that uses the helpers then gets it without further work, and slots allocated on one thread and released on another are read on the releasing thread. It also catches a slot that one list contains twice. The first release stores the free-list link in the slot's first word, so the second visit no longer finds the mark there. I count the damaged slots and make one expectation per call, because a broken pool could otherwise print one message for each of a great many slots.

The helpers are tied to Pool, which is why the over-aligned case has its own allocate and release loops and never writes to its slots at all. Giving the helpers a template parameter that defaults to Pool solves this. Calls such as Allocate(n) and Release(v) keep compiling as they are, and the over-aligned case can name its own shape. I keep its count at twice Wide::kSlots, so it puts the same load on the pool as before. The marks are written in whole words, so a static_assert states that the slot size must be a multiple of the word size.

The destructor of LateUser has the same weakness in miniature. After releasing what it held, it allocates one slot, zeroes it and releases it, although the stated point is that such memory is still good. Going through the helpers means the memory is read back as well. I take two slots there instead of one, so that two late allocations are alive together and would show if they shared memory. From what I know of the pool, an allocation after the exit hook takes a slab for itself and gives up the rest at once, so both slabs are returned when the slots are released.

Two situations deserve cases of their own. The first is the two ends of the range of slot sizes. The smallest slot is just the two links of a free slot, 16 bytes on a 64-bit platform, so any slip in the spacing would hit a neighbour immediately. The largest shape that nodes take from the pool is 1 KiB, and then a slab holds 63 slots, fewer than the 64 in a block. For both shapes I allocate two slabs' worth plus one slot, so the test crosses slab boundaries, and check distinct addresses as well as contents.

The second situation is several threads working at the same time. Four threads each run 200 rounds of releasing four blocks' worth of slots and allocating as many again. A thread keeps up to two blocks for itself, so the others have to pass through the shared stack, where the threads can pick up each other's blocks. At the end I put every held slot into one set. The marks alone cannot settle this case, since two holders of the same slot would write the same address. The set closes that hole for the slots still held after the last round.

Where these cases go is not arbitrary. The test just before them compares Mapped() with a baseline plus a small allowance, and other tests in the suite probably do so too. Slabs and blocks left over from new cases would change what such a test starts from when everything runs in one process. I therefore place both new cases after the LateUser test.

The queue round trip needs the same treatment. Big has 2000 bytes of padding, but its operator== compares only v, and the test only sums v. If elements 1 and 2 arrived in the wrong order, the sum would still be 12502500 and the test would pass. Damaged padding would pass as well, because the pusher leaves it at zero and the taker never looks at it.

I build the i-th element in one place and let both threads use it. For a shape with padding, the padding is filled with i % 251, so element 300 carries 49 in all 2000 bytes. The operator== of Big then compares the padding too. The taker compares each value with the element it expects at that position. This is a fair demand, because the queue guarantees that each pusher's order holds for every taker, and here there is one of each. With elements 1 and 2 swapped, the first comparison fails at once. The existing sum stays as it is.

I considered a sanitizer build as an alternative, but it does not fill this gap. Address-sanitized builds give the queue's nodes memory from operator new, so overlapping pool slots would not show up there through a queue. What the tests should pin down is simple: a slot belongs to one holder from allocation to release, all of its bytes survive that time, and an element leaves the queue exactly as it went in. None of this relies on timing, since the final comparison across threads happens after all of them have joined.

@@ -26,19 +26,50 @@
 
 std::size_t Mapped() { return poolSlabsMapped.load(); }
 
+// Writes the slot's own address into every word of it: the whole slot is ours
+// to write, and a write through an overlapping slot or a free list shows.
+template <class P>
+void Stamp(void* slot) {
+  static_assert(P::kSlot % sizeof(std::uintptr_t) == 0);
+  const auto mark = reinterpret_cast<std::uintptr_t>(slot);
+  for (std::size_t at = 0; at < P::kSlot; at += sizeof(mark)) {
+    std::memcpy(static_cast<unsigned char*>(slot) + at, &mark, sizeof(mark));
+  }
+}
+
+// Whether the slot still holds what Stamp wrote.
+template <class P>
+bool Intact(const void* slot) {
+  const auto mark = reinterpret_cast<std::uintptr_t>(slot);
+  for (std::size_t at = 0; at < P::kSlot; at += sizeof(mark)) {
+    const auto* word = static_cast<const unsigned char*>(slot) + at;
+    if (std::memcmp(word, &mark, sizeof(mark)) != 0) return false;
+  }
+  return true;
+}
+
+template <class P = Pool>
 std::vector<void*> Allocate(std::size_t n) {
   std::vector<void*> v;
   v.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    void* p = Pool::allocate();
-    std::memset(p, 0xA5, Pool::kSlot);  // the whole slot is ours to write
+    void* p = P::allocate();
+    Stamp<P>(p);
     v.push_back(p);
   }
   return v;
 }
 
+// Releases slots that Allocate gave, checking first that nobody else wrote to
+// them. A slot listed twice shows too: its release puts a link into it.
+template <class P = Pool>
 void Release(const std::vector<void*>& v) {
-  for (void* p : v) Pool::release(p);
+  std::size_t damaged = 0;
+  for (void* p : v) {
+    if (!Intact<P>(p)) ++damaged;
+    P::release(p);
+  }
+  EXPECT_EQ(damaged, 0u) << "slots overwritten while in use, of " << v.size();
 }
 
 // Slots that a thread and the shared stack may keep, and the slabs they can
@@ -64,11 +95,10 @@
 
 TEST(NodePool, OverAlignedShapesGetAlignedSlots) {
   using Wide = nodePool<96, 64>;
-  std::vector<void*> v;
-  for (std::uint32_t i = 0; i < 2 * Wide::kSlots; ++i) v.push_back(Wide::allocate());
+  std::vector<void*> v = Allocate<Wide>(std::size_t{2} * Wide::kSlots);
   for (void* p : v) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
   EXPECT_EQ(Wide::kSlot, 128u);
-  for (void* p : v) Wide::release(p);
+  Release<Wide>(v);
 }
 
 TEST(NodePool, AThreadReusesWhatItFreed) {
@@ -131,9 +161,8 @@
   std::vector<void*> held;
   ~LateUser() {
     Release(held);
-    void* p = Pool::allocate();
-    std::memset(p, 0, Pool::kSlot);
-    Pool::release(p);
+    // Two at once, so that late slots sharing memory would show.
+    Release(Allocate(2));
   }
 };
 
@@ -148,6 +177,48 @@
   EXPECT_LE(Mapped(), before + spareSlabs::kKept + kHeldSlabs + 2);
 }
 
+// Fills two slabs and starts a third: no slot shares a byte with another.
+template <class P>
+void ExpectSlotsApart() {
+  std::vector<void*> v = Allocate<P>(std::size_t{2} * P::kSlots + 1);
+  std::set<void*> distinct(v.begin(), v.end());
+  EXPECT_EQ(distinct.size(), v.size());
+  Release<P>(v);
+}
+
+// The smallest slot is just the two links of a free one; of the largest that
+// nodes use, a slab holds fewer than a block.
+TEST(NodePool, SmallestAndLargestSlotsKeepTheirContents) {
+  using Smallest = nodePool<1, 1>;
+  using Largest = nodePool<1024, 8>;
+  EXPECT_EQ(Smallest::kSlot, 2 * sizeof(void*));
+  EXPECT_LT(Largest::kSlots, Largest::kBlock);
+  ExpectSlotsApart<Smallest>();
+  ExpectSlotsApart<Largest>();
+}
+
+// Threads that release and allocate side by side, more than their own caches
+// keep, trade blocks through the shared stack: no slot ends in two hands.
+TEST(NodePool, ThreadsThatTradeBlocksHoldDistinctSlots) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kHeld = std::size_t{4} * Pool::kBlock;
+  std::vector<std::vector<void*>> held(kThreads);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : held) {
+    threads.emplace_back([&mine] {
+      for (int round = 0; round < 200; ++round) {
+        Release(mine);
+        mine = Allocate(kHeld);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::set<void*> distinct;
+  for (const std::vector<void*>& v : held) distinct.insert(v.begin(), v.end());
+  EXPECT_EQ(distinct.size(), kThreads * kHeld);
+  for (const std::vector<void*>& v : held) Release(v);
+}
+
 // Element types of other shapes: over-aligned ones get aligned slots, large
 // ones come from operator new; all round-trip through a queue.
 struct Narrow {
@@ -161,8 +232,21 @@
 struct Big {
   std::uint64_t v = 0;
   unsigned char pad[2000]{};
-  bool operator==(const Big& o) const { return v == o.v; }
-};
+  bool operator==(const Big& o) const {
+    return v == o.v && std::memcmp(pad, o.pad, sizeof(pad)) == 0;
+  }
+};
+
+// The i-th element pushed, its padding (where it has any) filled to match.
+template <class T>
+T Nth(std::uint64_t i) {
+  T t{};
+  t.v = i;
+  if constexpr (requires { t.pad; }) {
+    std::memset(t.pad, static_cast<int>(i % 251), sizeof(t.pad));
+  }
+  return t;
+}
 
 template <class T>
 class NodeShapes : public ::testing::Test {};
@@ -174,9 +258,7 @@
   constexpr int kN = 5000;
   std::thread pusher([&] {
     for (int i = 1; i <= kN; ++i) {
-      TypeParam t{};
-      t.v = static_cast<std::uint64_t>(i);
-      ASSERT_FALSE(q->Push(t));
+      ASSERT_FALSE(q->Push(Nth<TypeParam>(static_cast<std::uint64_t>(i))));
     }
   });
 
@@ -188,6 +270,8 @@
       if (err) continue;
       sum += static_cast<std::uint64_t>(value.v);
       ++got;
+      // One pusher, one taker: the elements come whole and in push order.
+      EXPECT_TRUE(value == Nth<TypeParam>(static_cast<std::uint64_t>(got))) << "element " << got;
     }
   });
   pusher.join();
